A point can be changed by other means while its mark is still being dragged, and the two get mixed up. If a point is deleted in mid-drag, the drag goes on with an index that now means the next point. Switching, adding or deleting a data set forgets the drag but leaves the mark under the pointer, paired with the value of its old place. Recorded edits, undo and redo, recalibration, arrow-key nudges and set switches should end an unfinished drag, so that releasing the button moves nothing. Unless undo or redo replaces the marks, the mark should go back to where the drag began. Otherwise points shift without an undo step.

A drag works on the marks only. According to the `TPointDrag` interface, `Follow` puts the dragged point's mark under the pointer, and `Finish` puts a moved mark back so that the caller can make the move as one step. Between those two calls, `Marks` holds a provisional place while `Converter.Data` still holds the value of the old place. That is harmless as long as nothing else reads or edits the points before the button is released.

The present code does not guarantee that. `Change` calls `History->Record` directly and takes no notice of `Drag`. An edit started from the keyboard in mid-drag is therefore recorded with the provisional mark as part of the earlier state, and the drag survives the edit with its stored index.

Take three points at (40, 40), (60, 60) and (80, 80). The user drags the second to (70, 50) and presses Delete with the button still down. Index 1 is removed from the values and the marks, so the point at (80, 80) becomes index 1, while the drag still refers to index 1. The release then probably ends in `MovePoint(1, (70, 50))`, and a point that the user never touched is moved. Undoing the deletion brings the second point back at (70, 50), because that is where its mark was when the step was recorded.

With the new code, `Change` ends the drag before anything is recorded. The second mark returns to (60, 60), the deletion removes it from there, and the third point stays at (80, 80) as index 1. The release finds no drag and does nothing, and undo restores the second point at (60, 60).

The three data set operations do consider the drag, but they call `Drag.Cancel()`. Its definition only sets `Dragged` to -1, so a mark that has already moved stays where the pointer left it. If a point at column 50 has been dragged to column 70 when `SwitchDataSet` runs, `Sets.Switch` puts the set aside with the mark at 70 and the value of column 50. The next conversion from the pixels then gives the point the value of column 70, although no move was ever recorded. So the fault is not only a missing call: `Cancel` is the wrong operation whenever the marks live on.

`Finish` already does what is needed, since it restores the mark and reports whether a press on a mark was pending. I wrap it in a small function in the unnamed namespace, `GiveUpDrag`, which returns true when there was a drag. The function gives the difference between `Finish` and `Cancel` one place to be explained, and the header does not have to change. Making `Cancel` itself restore the mark would alter `TPointDrag` for its other users, and it would be wrong where the marks have just been replaced.

I put the call at the start of `Change` and not in each edit. Deleting, clearing, saving and clearing, setting a reference point and adding a data set all need the same treatment, and an edit that is written later gets it too. `AddDataSet` and `DeleteDataSet` then have to lose their own `Drag.Cancel()`: it runs just before `Change` and would forget the drag, so `GiveUpDrag` would find nothing to put back. The normal end of a drag is unaffected, because `Finish` has already run by the time the move reaches `Change`, and a second call should report `Nothing`.

Undo and redo need the opposite operation. When `Restored` runs, the history has already put a complete earlier state into `Marks`, so the mark remembered by the drag belongs to a state that is gone. Calling `Finish` there could write that old mark over a restored one, or use an index that no longer exists. `Drag.Cancel()` is right in this case, and it belongs before the conversion and the refresh, so that no later mouse event acts on the old index.

Recalibration goes past `Change`, as the comment above `CalibrationChanged` says, so it needs its own call. `ConvertPointsAgain` takes its places from the marks. With an X scale of 0.1 per column and an origin value of 0 at column 0, a point stored at column 50 has the value 5. If its mark is being dragged over column 70, the conversion stores 7, counts a changed point and clears `Saved`, although the calibration may be the same as before. Ending the drag first keeps the value at 5 and the count at zero.

Nudging needs care over the order of evaluation. `NudgeSelectedPoint` computes its target from `PointPixel(Selected)` before `MovePoint` runs, so relying on `Change` alone would still add the step to the provisional place. With a mark dragged from (60, 60) to (70, 50), a press of the right arrow gives (71, 50) today. Once the drag is given up first, it gives (61, 60), which is one pixel from the place that the point really has.

The screen has to follow as well. An edit may return false, a nudge may be refused at the border of the picture, and a conversion may find nothing changed. In those cases the mark would go back in `Marks` but still be drawn under the pointer. So `Change`, `CalibrationChanged` and `NudgeSelectedPoint` call `DataChanged` when a drag was given up, which also puts the highlight back. `SwitchDataSet` refreshes everything anyway and can ignore the result. The comment above `Change` says that the widgets stay as they are on false, so it needs the exception added.

A test should press on the middle one of three marks, move well past the drag distance, delete the point and release the button. It should then check that the last point kept its pixel and value, and that undo returns the deleted point to its first pixel. Similar cases should switch the data set and back in mid-drag, undo in mid-drag, and press an arrow key in mid-drag. An ordinary drag without interruption should still produce exactly one undo step.

@@ -100,6 +100,14 @@
     edit->setPlaceholderText(QStringLiteral("0"));
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// Gives up a drag in progress and returns whether there was one. Finish puts a mark that has moved
+// back to where the drag began. Cancel only forgets the drag and would leave the mark under the
+// pointer, paired with the value of its old place. Marks must still hold the points that the drag
+// was started on.
+bool GiveUpDrag(TPointDrag& Drag, TMarkBook& Marks) {
+    return Drag.Finish(Marks).Kind != TDragEnd::Nothing;
 }
 
 }  // namespace
@@ -344,10 +352,16 @@
 double TForm1::Zoom() const { return Image->Zoom(); }
 
 // Edit changes Converter, Marks and Sets together and returns whether there is something to keep;
-// on false the saved flag and the widgets stay as they are. Lambdas that move the selection set
-// Selected themselves, because DataChanged runs before Change returns and selects whatever
-// Selected then holds.
+// on false the saved flag and the widgets stay as they are, except that a drag given up here is
+// taken off the screen. Lambdas that move the selection set Selected themselves, because
+// DataChanged runs before Change returns and selects whatever Selected then holds.
 void TForm1::Change(const QString& Text, const std::function<bool()>& Edit) {
+    // A drag in progress refers to a point by its index, which may mean another point or none after
+    // the edit. It ends before the step is recorded, so that undo brings back the place where the
+    // point was and not the one that the pointer had reached.
+    if (GiveUpDrag(Drag, Marks)) {
+        DataChanged();
+    }
     if (History->Record(Text, Edit)) {
         Saved = false;
         DataChanged();
@@ -358,6 +372,9 @@
 // calibration than the one now in force. Such a step counts as unsaved work, even just after a
 // save.
 void TForm1::Restored() {
+    // Cancel and not GiveUpDrag: the marks have just been replaced by those of the step, and the
+    // mark that the drag remembers must not be written over one of them.
+    Drag.Cancel();
     Saved = false;
     // The values kept with the step are those of the calibration at the
     // time; the pixels decide.
@@ -398,6 +415,11 @@
 // instance on a second Start with the same references, the data still counts as saved. The
 // conversion goes past Change and so is no undo step of its own.
 void TForm1::CalibrationChanged() {
+    // The conversion reads the places from Marks, where a dragged mark is only on its way. Without
+    // this the point would take the value of a place that it has not been moved to.
+    if (GiveUpDrag(Drag, Marks)) {
+        DataChanged();
+    }
     const int changed = ConvertPointsAgain();
     if (changed == 0) {
         return;
@@ -497,7 +519,14 @@
 
 // PointPixel is evaluated before MovePoint checks the index, so a point has to be selected
 // beforehand, as eventFilter makes sure.
-void TForm1::NudgeSelectedPoint(int DX, int DY) { MovePoint(Selected, PointPixel(Selected) + QPoint(DX, DY)); }
+void TForm1::NudgeSelectedPoint(int DX, int DY) {
+    // Done here and not left to Change, because PointPixel would otherwise give the place under the
+    // pointer. The refresh is needed in case MovePoint refuses the target.
+    if (GiveUpDrag(Drag, Marks)) {
+        DataChanged();
+    }
+    MovePoint(Selected, PointPixel(Selected) + QPoint(DX, DY));
+}
 
 // Removes the same index from the values and from the marks within one step; erasing only one of
 // them would pair the later points with the wrong pixels.
@@ -988,9 +1017,6 @@
         Prompts.Message(this, QStringLiteral("%1: no data set was added.").arg(fault));
         return false;
     }
-    // A drag in progress refers to a point by its index in the set that is current now; after the
-    // change that index would mean another point or none.
-    Drag.Cancel();
     Change(QStringLiteral("New Data Set"), [&] {
         Sets.Add(Name.toStdString());
         Selected = -1;
@@ -1020,7 +1046,9 @@
         RefreshSetBox();
         return;
     }
-    Drag.Cancel();
+    // Has to come before the switch, which puts the marks of the present set away as they are. The
+    // result is not needed, since DataChanged below refreshes the widgets in any case.
+    GiveUpDrag(Drag, Marks);
     Sets.Switch(Index);
     Selected = -1;
     // From here on Converter holds the points of the set just switched to.
@@ -1049,7 +1077,6 @@
     }
     // Taken before the removal, after which Index no longer stands for this set.
     const QString name = QString::fromStdString(Sets.Name(Index));
-    Drag.Cancel();
     Change(QStringLiteral("Delete Data Set"), [&] {
         Sets.Remove(Index);
         Selected = -1;
